The window look tests can pass while the look is visibly wrong. The border is compared at six points of one white window that is never resized, so a missing right side goes unnoticed. The header icon test never checks that the old colour is gone, the settings icon could be an enlarged 18 x 18 picture, and the hover comparison also holds for an empty button. We want these faults to fail the tests, with the border checked along all four sides, on a light and a dark background, and after the window changes size.

The light desktop test grabs a 300 x 200 window and compares six pixels with white: the four corners, the middle of the top side and the middle of the left side. It then looks at the centre and at one pixel diagonally inside the top left corner. This is a sample of the border, although the test's name says that the border runs round the content.

A concrete input shows the gap. Suppose the line along the right side is missing, so that the pixels from (299, 1) to (299, 198) are white. The corners (299, 0) and (299, 199) are still covered by the top and bottom lines, and neither the right nor the bottom side has its middle checked. Every present check passes, yet the window has no visible right edge. The width check has the same weakness: only (1, 1) is examined, so a line two pixels wide on the right or at the bottom goes unnoticed.

I therefore want to visit every pixel along the four sides. For 300 x 200 that is 996 distinct positions, and in the example above (299, 1) now fails. The same walk over the rectangle moved in by one pixel on each side shows that the line is one pixel wide everywhere. The six old points and (1, 1) are all part of these two walks, and the centre keeps its own check, so nothing that is checked today is lost.

Adding two more sample points, the middles of the right and bottom sides, would be shorter. It would close the hole in my example, but it would still miss a line that stops early or starts late. A full walk costs about a thousand pixel reads per picture, which is negligible, and it needs no argument about which points are representative.

Walking all pixels has one drawback: a missing side would print a couple of hundred nearly identical failures. I make the checks inside the loops fatal, so the first wrong pixel is reported with its position and the helper returns. The helper returns void, as the fatal gtest assertions require, and the existing fatal check for translucency keeps working inside it.

The present test also uses one pair of colours, white with black text. White on white is the hard case it was written for, but a dark theme deserves the same check, because a frameless window needs its edge there too. I split the set-up from the checks and pass the background and text colours in. The comment that calls the content white has to become neutral, because the content now takes whichever background is given.

For the dark case I choose (40, 40, 40) with white text instead of pure black. The border colour is probably derived from the palette, and I do not want the test to dictate whether it is lighter or darker than the background. On pure black a darker line could not exist, while on dark grey either kind is distinguishable. The check asks only that the edge differs from the background, exactly as the light case does.

The third border case is resizing. Today the size is set once, before the window is shown, so a border that kept its first geometry would pass. MainWindow keeps the border as a widget of its own above the content, so it has to be resized along with the window. After growing to 420 x 260, a stale 300 x 200 border would leave the right side at x = 419 white. After shrinking to 240 x 150, a border left at 420 x 260 would have its right and bottom lines clipped away. Both sizes go through the same checks on a visible window, and a trace names the size that failed.

In the header icon test, the colour is checked only after the palette turns red, and only by asking whether some nearly opaque pixel is close to (220, 20, 20). With black text before the change, an icon that came out half red and half black would satisfy this. I remember the text colour before the change, check that the search icon shows it at first, and check afterwards that neither icon contains it any more. The first check matters because without it the absence of the old colour could be true for the wrong reason. The existing containsColor answers both questions, so no new pixel comparison is needed.

The density test says in its message that the picture is not an enlarged 18 x 18, but the size of 36 x 36 alone does not prove that. The count of partly covered pixels does not prove it either. If the small icon has six partly covered pixels, plain doubling turns each into four, which gives 24 and passes the limit of 20. I compare the picture at density 2 with the one at density 1 scaled up, once with the fast and once with the smooth transformation, and require both to differ. A shape drawn from its vector source at 36 x 36 has detail that neither scaling can produce, and renderTemplateIcon documents that the pixels follow the density.

The hover test compares the idle and hovered pictures for exact equality. That is the right check for a frame, but two empty pictures are equal as well, so a button that draws no icon passes. I need evidence that the icon is in the picture. Looking for a strong icon colour in the grab is tempting, but there the icon is blended with the button's background, and a thin anti-aliased line at 18 pixels may have no pixel close enough to the pure colour.

Instead I put a fully transparent pixmap of kIconSize in the icon's place and grab the button again while it still counts as hovered. If the real icon was drawn, the two pictures differ. If the button was empty all along, they are equal and the test fails. Using a transparent pixmap instead of no icon at all avoids giving the button a reason to take another size, which would make the pictures differ for an unrelated reason. The replacement comes last, so it cannot affect the comparison of idle and hovered.

The one thing I rely on without having confirmed it is that the border takes its new geometry while resize runs, not in a later event. For a visible widget Qt delivers the resize event directly from resize, and MainWindow overrides resizeEvent, so this is very probably so. The border checks still assume a device pixel ratio of 1, as the present ones do, and the comment that says so stays next to the loop that depends on it.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "shell/views/MainWindow.h"
 #include "shell/views/SearchHeaderView.h"
@@ -34,40 +36,81 @@
     return false;
 }
 
-TEST(WindowLookTest, AOnePixelBorderRunsRoundTheContentOnALightDesktop) {
-    MainWindow window;
-    QPalette light = window.palette();
-    // Both colours are set, so the result does not depend on the desktop's theme. White on white
-    // is the hard case: without a border the window would have no visible edge.
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    window.setPalette(light);
+// The pixels along the four sides of rect, just inside it.
+std::vector<QPoint> outline(const QRect& rect) {
+    // QRect corners are inclusive: for 300 x 200 the bottom right is (299, 199), still inside the
+    // picture.
+    std::vector<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        points.insert(points.end(), {QPoint(x, rect.top()), QPoint(x, rect.bottom())});
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        points.insert(points.end(), {QPoint(rect.left(), y), QPoint(rect.right(), y)});
+    }
+    return points;
+}
+
+// Shows the window at 300 x 200 in the given colours, with a content widget that fills it.
+void showWithContent(MainWindow& window, const QColor& background, const QColor& text) {
+    QPalette palette = window.palette();
+    // Both colours are set, so the result does not depend on the desktop's theme.
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    window.setPalette(palette);
     // The window owns the layout and the content widget, and deletes them when it goes.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(window.shadowMargins());
     auto* content = new QWidget(&window);
-    content->setAutoFillBackground(true);  // white, edge to edge, as the window's content is
+    content->setAutoFillBackground(true);  // the background, edge to edge, as the window's content is
     layout->addWidget(content);
     window.resize(300, 200);
     window.show();
+}
+
+// Checks that a line one pixel wide, unlike background, runs along all four sides of the window.
+void expectOnePixelBorder(MainWindow& window, const QColor& background) {
     const QImage image = window.grab().toImage();
     const QRect c = window.contentRect();
     // Fatal, because with a shadow the content would not reach the window's edge and the points
     // below would mean something else.
     ASSERT_FALSE(window.isTranslucent()) << "offscreen: no compositor, no shadow";
     EXPECT_EQ(c, window.rect());
-    const QColor white(Qt::white);
-    // QRect corners are inclusive: for 300 x 200 the bottom right is (299, 199), still inside the
-    // picture. The points serve directly as pixel positions, which assumes a device pixel ratio of
-    // 1.
-    for (const QPoint p : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight(), QPoint(c.center().x(), c.top()),
-                           QPoint(c.left(), c.center().y())}) {
-        EXPECT_NE(image.pixelColor(p), white) << p.x() << "," << p.y() << ": the edge shows";
+    EXPECT_EQ(image.pixelColor(c.center()), background) << "inside, the content";
+    // The points serve directly as pixel positions, which assumes a device pixel ratio of 1. The
+    // checks are fatal, so a missing side is reported once and not for each of its pixels.
+    for (const QPoint p : outline(c)) {
+        ASSERT_NE(image.pixelColor(p), background) << p.x() << "," << p.y() << ": the edge shows";
     }
-    EXPECT_EQ(image.pixelColor(c.center()), white) << "inside, the content";
-    // One step in diagonally from the corner is already content; a border two pixels wide would
-    // still cover it.
-    EXPECT_EQ(image.pixelColor(c.topLeft() + QPoint(1, 1)), white) << "one pixel wide";
+    // One step in from each side is already content; a border two pixels wide would still cover it.
+    for (const QPoint p : outline(c.adjusted(1, 1, -1, -1))) {
+        ASSERT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y() << ": one pixel wide";
+    }
+}
+
+TEST(WindowLookTest, AOnePixelBorderRunsRoundTheContentOnALightDesktop) {
+    // White on white is the hard case: without a border the window would have no visible edge.
+    MainWindow window;
+    showWithContent(window, Qt::white, Qt::black);
+    expectOnePixelBorder(window, Qt::white);
+}
+
+TEST(WindowLookTest, AOnePixelBorderRunsRoundTheContentOnADarkDesktop) {
+    // Dark grey and not black, so that a lighter and a darker line would both show.
+    const QColor dark(40, 40, 40);
+    MainWindow window;
+    showWithContent(window, dark, Qt::white);
+    expectOnePixelBorder(window, dark);
+}
+
+TEST(WindowLookTest, TheBorderFollowsTheWindowsSize) {
+    MainWindow window;
+    showWithContent(window, Qt::white, Qt::black);
+    // Larger, then smaller: a border left at its former size would miss the right and bottom sides.
+    for (const QSize size : {QSize(420, 260), QSize(240, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        expectOnePixelBorder(window, Qt::white);
+    }
 }
 
 TEST(WindowLookTest, HeaderIconsAreDrawnAtThePixelDensityInThePalettesTextColour) {
@@ -82,6 +125,8 @@
                                  header.devicePixelRatioF());
     ASSERT_FALSE(header.settingsButton()->icon().isNull());
 
+    const QColor before = header.palette().color(QPalette::WindowText);
+    EXPECT_TRUE(containsColor(search.toImage(), before)) << "in the palette's colour from the start";
     QPalette red = header.palette();
     red.setColor(QPalette::WindowText, QColor(220, 20, 20));
     // Setting the palette sends the change event at once, so the icons are read again without
@@ -91,6 +136,9 @@
         << "drawn again in the new colour";
     const QImage settings = header.settingsButton()->icon().pixmap(QSize(18, 18)).toImage();
     EXPECT_TRUE(containsColor(settings, QColor(220, 20, 20)));
+    EXPECT_FALSE(containsColor(header.searchIconField()->pixmap().toImage(), before))
+        << "nothing left in the old colour";
+    EXPECT_FALSE(containsColor(settings, before));
 }
 
 TEST(WindowLookTest, TheSettingsIconIsSmoothAtTwiceThePixelDensity) {
@@ -99,6 +147,11 @@
     const QImage two = renderTemplateIcon(QStringLiteral(":/glimmora/icons/settings.svg"), {18, 18}, Qt::black, 2).toImage();
     ASSERT_EQ(one.size(), QSize(18, 18));
     ASSERT_EQ(two.size(), QSize(36, 36)) << "as many pixels as the screen has, not an enlarged 18 x 18";
+    // The size alone does not tell a drawing from an enlargement, so compare with both kinds of
+    // enlargement.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        EXPECT_NE(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, mode)) << "drawn from the vector source";
+    }
     // Anti-aliased: the outline has partly covered pixels, not only full and empty ones.
     int partial = 0;
     for (int y = 0; y < two.height(); ++y) {
@@ -129,6 +182,12 @@
     const QImage hovered = button->grab().toImage();
     // The comparison is exact, so even a faint frame or a change of background would fail it.
     EXPECT_EQ(idle, hovered);
+    // Two pictures of an empty button would be equal too. A transparent icon of the same size in
+    // the icon's place has to change the picture.
+    QPixmap blank(SearchHeaderView::kIconSize, SearchHeaderView::kIconSize);
+    blank.fill(Qt::transparent);
+    button->setIcon(QIcon(blank));
+    EXPECT_NE(button->grab().toImage(), hovered) << "the settings icon is in the picture";
 }
 
 }  // namespace
